The section index renormalization sweep copies every stored section in full just to see how close neighbouring indexes lie. Make that check cheaper in memory and copying, since it covers the whole store even when nothing is crowded. Which projects get renumbered must not change.

renormalizeSectionIndexes reads all stored sections into `all`, then groups them by projectID in `byProject`, whose values are vectors of ProjectSection. Each push_back therefore copies a complete section, including strings such as its title and colour. The loop that follows uses those copies only for their count and their `index`: it sorts them, then takes `low` and `high` from adjacent elements. The existing comment says as much, because the copies only measure the gaps and reorderSections reads the project from the store again. The app-open maintenance calls this sweep, so the copying probably recurs at each opening, and its cost grows with the whole store rather than with the number of crowded projects.

I want the map to hold a vector of std::int64_t per project and to push only `section.index`. The sort then moves plain integers instead of whole sections, and adjacent values sit next to each other in memory. Grouping pointers into `all` would also avoid the copies, but it would need a comparator and an extra indirection for a field that is just one integer. std::sort is enough here, because two equal 64-bit indexes are indistinguishable and their relative order cannot affect `low` or `high`. The map stays ordered by projectID, so projects are visited in the same sequence.

Take project "p1" with stored indexes 1024, 0 and 1 and a threshold of 1. Today the sweep makes three ProjectSection copies, sorts them to 0, 1, 1024 and finds the first pair crowded. With integers the vector holds 0, 1, 1024, since the store's fetch already returns sections by ascending index, sorts to the same 0, 1, 1024, and yields the same `low` of 0, `high` of 1 and gap of 1. A project with -1024 and 0 gives a gap of 1024 either way and is left alone at that threshold.

A project with a single section is still skipped by the size check, and duplicate indexes still end up adjacent after sorting, so `low` equals `high` for them as before. The gap computation needs no adjustment, since both operands remain signed indexes. A test should pin down that a crowded project whose sections are stored out of order is renumbered, that one with duplicate indexes is too, and that a well-spaced project keeps its indexes.

@@ -242,18 +242,18 @@
   try {
     auto reading = sectionStore()->fetchSections();
     const auto all = co_await std::move(reading);
-    std::map<std::string, std::vector<ProjectSection>> byProject;
-    // These copies serve only to measure the gaps; reorderSections reads the project from the
-    // store again.
-    for (const auto& section : all) byProject[section.projectID].push_back(section);
-    for (auto& [projectID, sections] : byProject) {
+    std::map<std::string, std::vector<std::int64_t>> indexesByProject;
+    // Measuring the gaps takes the indexes alone, so no section is copied; reorderSections reads
+    // the project from the store again.
+    for (const auto& section : all) indexesByProject[section.projectID].push_back(section.index);
+    for (auto& [projectID, indexes] : indexesByProject) {
       // A lone section has no neighbour to be crowded by, whatever its index.
-      if (sections.size() < 2) continue;
-      sortByIndex(sections);
+      if (indexes.size() < 2) continue;
+      std::sort(indexes.begin(), indexes.end());
       bool crowded = false;
-      for (std::size_t i = 1; i < sections.size() && !crowded; ++i) {
-        const auto low = sections[i - 1].index;
-        const auto high = sections[i].index;
+      for (std::size_t i = 1; i < indexes.size() && !crowded; ++i) {
+        const auto low = indexes[i - 1];
+        const auto high = indexes[i];
         // The gap of two ordered 64-bit indexes always fits an unsigned 64-bit value.
         const auto gap = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
         // With threshold 1, indexes 0 and 1 are crowded and -1024 and 0, a gap of 1024, are not.
